When a test fails, the files it worked on are gone, because ScopedTempDir always deletes its folder when the object dies. Let a developer set QK_KEEP_TEMP in the environment to keep these folders for inspection, and print on stderr where each kept folder is. Empty folders should still go. With the variable unset, empty or "0", folders are removed as they are today.

The destructor of ScopedTempDir does one thing: it calls RemoveTree(path_), without a condition. That is right for a normal run, but it also destroys the evidence. When a test that writes into such a folder fails, the half-written or wrong file has been deleted by the time anybody looks. The only way around this today is to change the test or stop it in a debugger before the object dies.

The choice has to be made per run and not per object, since whoever investigates a failure does not want to rebuild with different code. An environment variable fits that, and the platform code already takes settings this way, for example QK_DATA_DIR for the data folder. A constructor argument would alter the class's declaration and would still need an edit in each test. I also leave RemoveTree itself alone, because tests call it directly and expect the tree to be gone afterwards; the switch belongs only to the scoped object's own cleanup.

A small helper, KeepScopedFolders, reads QK_KEEP_TEMP. Unset, empty and "0" all mean no, so somebody who exports the variable as "0" to switch it off gets what they expect. Any other value means yes. The destructor asks at the moment the object dies, so the value in force at that point counts, and a test can set the variable around a single scope.

Keeping every folder would bury the interesting one among folders that were never written to. In keep mode I therefore try rmdir first: it succeeds only on an empty folder, so it cannot delete anything worth seeing. ENOENT means that the test already removed the folder itself, and then there is nothing to report either. In the remaining cases the folder stays and its path goes to stderr, with the same "qk::ScopedTempDir:" start as the constructor's perror message. Take a folder /tmp/qk.Ab12Cd that holds a file named out. Under the present lines the folder and out are both deleted. With QK_KEEP_TEMP=1 both stay, and stderr gets "qk::ScopedTempDir: kept /tmp/qk.Ab12Cd". With QK_KEEP_TEMP=0 the new lines reach RemoveTree just as the present ones do.

A test should pin down four cases: a folder with a file survives when the variable is "1"; an empty folder disappears with the same setting; a folder with a file disappears when the variable is "0"; and the same holds when it is unset. The test has to restore the variable and call RemoveTree on the folder it kept. One consequence is intended: a test that checks that a non-empty scoped folder is gone will fail if the whole run has QK_KEEP_TEMP set to "1". Kept folders also pile up until somebody deletes them, which is acceptable for a switch that is off by default.

@@ -56,6 +56,16 @@
   ::closedir(dir);
   if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
   return ok;
+}
+
+// Whether $QK_KEEP_TEMP asks that the folders of ScopedTempDir outlive their
+// objects, so that what a failed test left in them can be looked at. Unset,
+// empty or "0" means no, any other value yes.
+bool KeepScopedFolders() {
+  const char* env = std::getenv("QK_KEEP_TEMP");
+  if (!env) return false;
+  const std::string_view value(env);
+  return !value.empty() && value != "0";
 }
 
 // The owner pid of an owned temporary file's name "<prefix><pid>.XXXXXX".
@@ -160,6 +170,17 @@
   path_ = *d;
 }
 
-ScopedTempDir::~ScopedTempDir() { RemoveTree(path_); }
+// Removes the folder, unless $QK_KEEP_TEMP asks to keep it: then a folder
+// with something in it stays, and its path is told on stderr.
+ScopedTempDir::~ScopedTempDir() {
+  if (!KeepScopedFolders()) {
+    RemoveTree(path_);
+    return;
+  }
+  // An empty folder has nothing to show, and rmdir takes no other. ENOENT:
+  // the test removed the folder itself.
+  if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "qk::ScopedTempDir: kept %s\n", path_.c_str());
+}
 
 }  // namespace qk
